The outfit palette code repeats its own dimensions. The total of 133, the 19.0 and 7.f in the grey formula and the 18.0 in the hue formula are all typed by hand, although they follow from ColorColumns and the number of entries in RowTones. The conversion of three float channels to a Color is also written twice, and the hue chain fills uninitialised variables through comma expressions. Derive these dimensions from the column count and the tone table, keep one channel conversion, and make the hue branches simpler to read. Every id must still give exactly the same colour.

The palette has one shape, 19 columns by seven rows, but getOutfitColor learns it from several independent literals. ColorCount is 133, the grey branch divides the id by 19.0 and then by 7.f, and the hue is the column divided by 18.0. Only ColorColumns and ColorCount have names, and RowTones already carries the row count as its number of entries. A comment asks the reader to keep RowTones in step with the count, which is a job the compiler can do. If somebody changed one of these numbers alone, the code would still compile and would index or scale wrongly.

The second repetition is in how the result is built. Both the grey branch and the end of the function call toByte three times inside a Color constructor. The hue chain exists mainly to feed the second of those calls: it declares r, g and b without values, and each branch assigns all three through a comma expression. To see that the variables are always set, I have to check six branches, and the colour of a branch is only visible once I have matched the assignments to the return statement.

For the dimensions, I derive the row count from RowTones with std::size and multiply it by ColorColumns to get ColorCount. This means that ColorCount moves below the table, and that the file includes the iterator header. The hue divisor becomes a named constant equal to ColorColumns minus one, because column 0 is grey and the remaining 18 columns go round the hue circle. I keep that constant a double, so that the division is done in double and then narrowed to float, as it is now.

The grey formula gets simpler because row is already computed. In that branch column is 0, so id is an exact multiple of 19 and id / 19.0 is exactly row. Take id 19: today 19 / 19.0 is 1, v is 6/7, and 255 times that truncates to 218 in each channel. With row equal to 1 and seven rows, the new expression is the same 1 minus 1/7, so the result is again (218, 218, 218). Id 0 has row 0 and stays at (255, 255, 255).

For the channels, a small helper takes three floats and returns the Color, with toByte still doing the truncation. The grey branch passes v three times, and each sixth of the hue circle returns its own colour directly. The uninitialised variables then disappear, and each branch shows red, green and blue in order on one line. Id 85 has h equal to 0.5, m equal to 0 and u and c equal to 1. It fails the h < 0.5f comparison and lands in the fourth sixth, where green is 1 minus 1 times (3 minus 3). Both forms therefore give (0, 255, 255).

A more compact version is tempting: choose the sixth with column / 3 and share a single ramp formula. I decide against it because the channels are truncated, so a difference in the last bit of a float can move a byte by one. The boundaries are sensitive too. For column 15, the float nearest to 5/6 lies slightly below the double 5.0 / 6.0, so that column takes the fifth branch today, whereas column / 3 would put it in the last one. I therefore keep each comparison and each ramp expression as it stands, including the different grouping of c * 6 * h in the first sixth.

Callers should notice nothing. The function keeps its signature, and setHead and its siblings store a colour that depends only on the id. An id of 133 or more, or a negative one, still falls back to id 0, because seven times 19 is 133.

A test should pin the bytes as literals for all 133 ids, since comparing against a recomputed formula would hide a rounding change. The cases that matter most are the greys at the multiples of 19, the columns on the boundaries between sixths, which are 3, 6, 9, 12 and 15, and the last column, where h is 1. Ids 132, 133 and -1 cover the derived limit on both sides. The outfit tests already compare colours by id, but whether they include these boundary columns still has to be checked.

@@ -6,11 +6,14 @@
  */
 #include "world/outfit.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int ColorColumns = 19;
-// Seven rows of 19 columns; RowTones needs one entry for each row.
-constexpr int ColorCount = 133;
+// The first column is grey; the others go once round the hue circle. A double, so that the hue is
+// divided in double precision before it is narrowed.
+constexpr double HueSteps = ColorColumns - 1;
 
 struct RowTone
 {
@@ -20,8 +23,13 @@
 constexpr RowTone RowTones[] = {{0.25f, 1.f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.667f, 0.75f},
                                 {1.f, 1.f},   {1.f, 0.75f},   {1.f, 0.5f}};
 
+// One row for each tone: seven rows of 19 columns make 133 colours.
+constexpr int ColorRows = static_cast<int>(std::size(RowTones));
+constexpr int ColorCount = ColorRows * ColorColumns;
+
 // The table's channels are truncated to bytes, never rounded.
 uint8_t toByte(float channel) { return static_cast<uint8_t>(static_cast<int>(channel * 255)); }
+Color toColor(float r, float g, float b) { return Color(toByte(r), toByte(g), toByte(b)); }
 
 } // namespace
 
@@ -34,33 +42,29 @@
     // The first column holds greys that darken by a seventh per row: id 19 gives 6/7, which is 218
     // in each channel.
     if (column == 0) {
-        const float v = 1.f - static_cast<float>(id / 19.0) / 7.f;
-        return Color(toByte(v), toByte(v), toByte(v));
+        const float v = 1.f - static_cast<float>(row) / ColorRows;
+        return toColor(v, v, v);
     }
 
     const float s = RowTones[row].saturation;
     const float u = RowTones[row].value;
-    const float h = static_cast<float>(column / 18.0);
+    const float h = static_cast<float>(column / HueSteps);
     // m is the lowest channel and c the span up to the highest, u. In each sixth of the hue circle
     // one channel stays at u, one at m and the third ramps between them. Id 85 is row 4, column 9,
     // so h is 0.5 and the colour (0, 255, 255).
     const float m = (1 - s) * u;
     const float c = u - m;
-    float r, g, b;
-    if (h < 1.0 / 6.0) {
-        r = u, g = m + c * 6 * h, b = m;
-    } else if (h < 1.0 / 3.0) {
-        r = u - c * (6 * h - 1), g = u, b = m;
-    } else if (h < 0.5f) {
-        r = m, g = u, b = m + c * (6 * h - 2);
-    } else if (h < 2.0 / 3.0) {
-        r = m, g = u - c * (6 * h - 3), b = u;
-    } else if (h < 5.0 / 6.0) {
-        r = m + c * (6 * h - 4), g = m, b = u;
-    } else {
-        r = u, g = m, b = u - c * (6 * h - 5);
-    }
-    return Color(toByte(r), toByte(g), toByte(b));
+    if (h < 1.0 / 6.0)
+        return toColor(u, m + c * 6 * h, m);
+    if (h < 1.0 / 3.0)
+        return toColor(u - c * (6 * h - 1), u, m);
+    if (h < 0.5f)
+        return toColor(m, u, m + c * (6 * h - 2));
+    if (h < 2.0 / 3.0)
+        return toColor(m, u - c * (6 * h - 3), u);
+    if (h < 5.0 / 6.0)
+        return toColor(m + c * (6 * h - 4), m, u);
+    return toColor(u, m, u - c * (6 * h - 5));
 }
 
 namespace {
